Some session tests create things beside the fixture's own session and window: further sessions, a second popup window, and a DirectDraw object of their own. They clean these up in statements that follow `ASSERT` checks. When such a check fails, the test returns at once and the cleanup is skipped, so an open session, a stray window or an unreleased DirectDraw reference can disturb later tests in the same process. One real failure may then look like several. These tests should clean up however they end, with the existing checks kept as they are.

The weakness is in how a few tests clean up. A failed gtest `ASSERT` returns from the test body immediately, so any statement written after it does not run. The fixture's `TearDown` looks after its own session and window, but it knows nothing of objects that a test makes as locals. Four tests make such objects and put an `ASSERT` between the creation and the cleanup.

In the shared-library test, sessions `a` and `b` are both created, then initialised through two `ASSERT_TRUE` lines, and closed further down. Suppose the `Init` of `b` returns false. Under the present lines the test returns with `a` initialised and never closed. Its pointer goes out of scope, but dropping that reference is not the same as closing: the display objects probably hold the session as their owner until `Close` breaks the links. So `a` would probably stay alive and keep its share of the library.

The pixel format test has the same shape with `dx`. Its present comment already says that this second session has to be closed by hand before its pointer goes, yet the `ASSERT_TRUE` on `Init` can return before that happens. An `Init` that fails partway may still have made something that needs closing, so even the failing session itself deserves its `Close`.

The visible region test creates the popup `above` at (250, 100) with a size of 100 by 100. It asserts that this popup is directly above the fixture's window and destroys it on the last line. If `GetWindow` gives another window, the popup remains. Another window on the screen could upset a later test that depends on stacking, unless opening the headless display clears old windows, which I have not checked. The DirectDraw test asserts on `QueryInterface` before `made->Release()`. If the query answers `E_NOINTERFACE`, the one reference in `made` is never given back. The DirectDraw layer counts its live objects for leak checks, so a test that expects that count to be 0 would probably fail for a reason that is not its own.

For sessions and the window I want scope guards, because a destructor runs on every return path, including the one inside `ASSERT`. Turning the `ASSERT` lines into `EXPECT` would also reach the cleanup, but the tests would then go on with a session that never started, and the checks would be weaker. Moving the extra objects into the fixture would work too, but the shared-library test needs its sessions to end at an inner brace, before the checks that follow it, and `TearDown` comes too late for that.

The session guard, `CloseOnExit`, refers to the test's own `KvInterfacePtr` and takes no reference. This matters in the shared-library test, which calls `a.Release()` on purpose and then relies on that session being gone. A guard with its own counted pointer would keep `a` alive and quietly change what the test exercises. With a reference to the pointer, the guard finds it empty after the release and does nothing. The price is an ordering rule: the guard must be declared after the pointer, so that it is destroyed first. I put that rule in the comment.

On the passing path, `b` is closed by the test and then once more by its guard. `Close` has to tolerate that, and the fixture already depends on it, since `TearDown` closes the session again after tests that close it themselves. I keep the explicit `a->Close()` and `b->Close()` calls, because the test is about what closing alone does and does not give up. In the pixel format test the explicit `dx->Close()` has no such role, so the guard takes it over at the end of the body, where nothing else follows.

I also interleave creation and `Init` in the shared-library test. If both sessions and both guards came first, a failure of `a` would make the guard of `b` close a session that had never seen `Init`. With `a`, its guard and its `Init` first, that failure returns before `b` exists. If the `Init` of `b` fails instead, `b` is closed first and then `a`. When both succeed, the user count is still checked against 2 with both sessions initialised.

The DirectDraw object needs no class. Storing the result of `QueryInterface` in a local, releasing `made`, and only then asserting on the stored result covers both outcomes. With `DD_OK`, `other` holds its own reference and the object survives the release, as today. With `E_NOINTERFACE`, the release drops the only reference and the assertion then reports the same failure. The guard for the window is just as small: it destroys the handle if it is not null, and it stands right after the creation, before the stacking assertion.

No new test case is needed, since the difference shows only when an assertion fails. What the existing cases must keep pinning down is unchanged: the user count of 2, the green mask 0x07E0 from the DirectDraw session, and the comparison of `visible` with `expected`. To check the guards by hand, one can temporarily invert one of these assertions and see that only that test fails.

@@ -179,6 +179,41 @@
 {
     return DefWindowProcA(w, m, wp, lp);
 }
+
+// Closes a session that a test holds beside the fixture's own, on whatever path the test ends. A
+// failed ASSERT returns at once, so a Close written further down would not run. The guard refers
+// to the test's pointer and takes no reference, so the test can still release the session early;
+// an empty pointer is left alone. Declare it after the pointer, so that it is destroyed first.
+class CloseOnExit {
+public:
+    explicit CloseOnExit(KvInterfacePtr<IKvGfxSession>& session) : m_session(session) {}
+    ~CloseOnExit()
+    {
+        if (m_session)
+            m_session->Close();
+    }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+private:
+    KvInterfacePtr<IKvGfxSession>& m_session;
+};
+
+// The same for a window that a test creates beside the fixture's own.
+class DestroyOnExit {
+public:
+    explicit DestroyOnExit(HWND window) : m_window(window) {}
+    ~DestroyOnExit()
+    {
+        if (m_window)
+            DestroyWindow(m_window);
+    }
+    DestroyOnExit(const DestroyOnExit&) = delete;
+    DestroyOnExit& operator=(const DestroyOnExit&) = delete;
+
+private:
+    HWND m_window;
+};
 
 // Gives each test a fresh display, window and process state, and holds the session twice: the
 // interface pointer keeps the reference, while raw reaches the members that TestSession adds.
@@ -278,9 +313,13 @@
 TEST_F(Session, SessionsShareOneLoadedLibrary)
 {
     {
+        // Each session has its guard before its Init, so a failure of the second still closes the
+        // first.
         KvInterfacePtr<IKvGfxSession> a(new TestSession());
+        const CloseOnExit closeA(a);
+        ASSERT_TRUE(a->Init(window, KvGfxOutputDXWindow, -1));
         KvInterfacePtr<IKvGfxSession> b(new TestSession());
-        ASSERT_TRUE(a->Init(window, KvGfxOutputDXWindow, -1));
+        const CloseOnExit closeB(b);
         ASSERT_TRUE(b->Init(window, KvGfxOutputDXWindow, -1));
         EXPECT_EQ(KvGfxSession::GetDirectDrawUsers(), 2);
         a->Close();
@@ -353,13 +392,13 @@
     // Green has bits 5 to 9 here, so only 15 bits carry colour, though bitsPerPixel still says 16.
     EXPECT_EQ(format.greenMask, 0x03E0u);  // a given depth of 16 is 5-5-5
 
+    // TearDown closes the fixture's session alone, so this second one needs a guard that closes it
+    // before its pointer goes.
     KvInterfacePtr<IKvGfxSession> dx(new TestSession());
+    const CloseOnExit closeDx(dx);
     ASSERT_TRUE(dx->Init(window, KvGfxOutputDXWindow, -1));
     dx->GetPixelFormat(&format);  // the screen's DirectDraw format
     EXPECT_EQ(format.greenMask, 0x07E0u);
-    // TearDown closes the fixture's session alone, so this second one has to be closed by hand
-    // before its pointer goes.
-    dx->Close();
 }
 
 TEST_F(Session, ScreenDeviceContextIsCounted)
@@ -442,10 +481,12 @@
     IDirectDraw* made = nullptr;
     ASSERT_EQ(DirectDrawCreate(nullptr, &made, nullptr), DD_OK);
     KvComPtr<IDirectDraw2> other;
-    ASSERT_EQ(made->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&other)), DD_OK);
+    const HRESULT queried = made->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&other));
     // QueryInterface added a reference of its own, so the object stays alive through other after
-    // the first interface is released.
+    // the first interface is released. The result is checked only after the release, because a
+    // failed ASSERT returns and would leave the first reference behind.
     made->Release();
+    ASSERT_EQ(queried, DD_OK);
 
     DWORD key = 0xFF00FF00, second = 0;
     ASSERT_TRUE(s->BeginColourKey(key, false));
@@ -520,6 +561,7 @@
     TestSession* s = Start(KvGfxOutputDXWindow);
     HWND above = CreateWindowExA(0, "KvSessionTestWindow", "", WS_POPUP | WS_VISIBLE, 250, 100, 100, 100, nullptr,
                                  nullptr, nullptr, nullptr);
+    const DestroyOnExit destroyAbove(above);
     // The expected region depends on the new window being directly above the session's window, so
     // the stacking is checked before anything is built on it.
     ASSERT_EQ(GetWindow(window, GW_HWNDPREV), above);
@@ -534,7 +576,6 @@
     // does not affect the result.
     visible.IntersectRect(KvRect(100, 50, 300, 200));
     EXPECT_TRUE(visible == expected);
-    DestroyWindow(above);
 }
 
 TEST_F(Session, OnlyTheDirectDrawWindowModeOpensScreenAccess)
